The management read tests check what each read returns, but mostly ignore what the client says about where it came from. Pages use that to tell the user whether figures are the server's or the device's own, so a wrong label would mislead even with correct values. Please cover it. The sales, inventory, reports and dashboard reads should be checked for their stated source when the server answers, when it fails with 503 and when it is known to be unreachable. The existing local-first, after-first-check and known-unreachable cases should also check the client's count of local answers.

The tests judge a read by its content. In the local-first case, `isLocal(kind, *answer.value)` recognises the seeded record, and after the first check the test chooses between a server answer and a fallback. That shows which data arrived, but not what the client says about it. The client makes two such statements: the `source` carried by the answers of `readSales`, `readInventory`, `readReports` and `readDashboard`, and the running total given by `localAnswers()`.

These two can go wrong independently of the data. A fallback path could return the right rows and still label them as the server's, or forget to count them. A page that trusts the label would then present old figures as current ones. None of the assertions in the three existing cases I want to extend would notice, because they compare values, request trails and errors.

The cause is partly the helper. `read` goes through the plain calls, down to `d.api->profile()` as its last branch, and `outcomeFrom` turns the result into a `ReadOutcome` that has only a value and an error. The origin has no place to go, so a test built on this helper cannot ask for it.

One option is to switch `read` itself to the calls that carry a source. I reject it because the plain calls are public too, and the existing cases exercise them through this very helper. Switching would silently take that coverage away, for the dashboard in particular. The profile would also still need its own branch, since the client offers no sourced variant of it. So `read` stays as it is, and a second helper, `readFigures`, covers the four reads that state a source.

`ReadOutcome` gets an optional `source`. It stays empty for a plain read and for a failure, so a missing statement cannot be mistaken for a statement that the server answered. The new conversion, `figuresFrom`, copies the error, the source and the value, and it turns a list into an array as the existing conversion does. That lets `isLocal` and `isServer` judge both kinds of outcome without any change. It deduces the answer type from the outcome, so the test does not have to spell out the wrapper type.

For the existing cases the counter is the right tool, because it works with the plain calls and covers the profile as well. The client's contract describes it as the number of its reads answered from the local copy instead of the server. Each of these cases builds a fresh `ManagementDevice`, and seeding writes to the database directly rather than through the client, so the count should start at zero and an absolute number can be expected.

In the local-first case the expected count is 1 as soon as the read returns. I place the check next to `reachabilityKnown()`, before the wait for the background refresh, so it speaks only of the answer the caller received. Take the sales row: today, a client that returns the seeded sale but leaves its counter at 0 passes this point. With the check in place, 0 against 1 fails there.

After the first check, the count follows `fallsBack`: 1 when the copy stands in for the server, otherwise 0. The zero matters as much as the one. For the row with fault 422, `fallsBack` is false and the read ends in an error, so nothing was answered locally and the count must stay 0. For fault 500 it must be 1. The check comes before the branch on `status`, so refusals are covered as well as answers. It also applies to the dropped connection, where the number of requests is deliberately not checked but the number of local answers is still exactly one.

In the known-unreachable case one device performs every read in a loop, so the useful figure is the total: `kReads.size()`. Comparing it after the loop catches a kind that is never counted as well as one that is counted twice. It sits beside the check that nothing was sent, and together they say that every read was answered and that the copy gave every answer.

The stated source needs its own data-driven test, `figuresTellTheirSource`, because the cases above use the plain calls. It crosses four kinds with three situations, which gives twelve rows. I choose 503 to represent the fallbacks, since the full list of faults is already walked through by the neighbouring test and repeating the time-outs would only make the run longer. Known unreachable is a separate row because no request is made there, so the label probably comes from a different path than after a failed request.

Each row checks three things together: the source, the content and the count. For the row "dashboard, 503" the test expects `LocalCopy`, the seeded marker and a count of 1. For "dashboard, answers" it expects a source other than `LocalCopy`, a server answer and a count of 0. Checking the content alongside the label is what gives the label meaning, because a source that is always `LocalCopy` or never `LocalCopy` fails in one of the rows. I compare against `LocalCopy` in both directions, as that is the distinction a page needs.

I leave out a row for the time before the first check. Such a read starts a background refresh, and the test would have to wait for it before the device goes away. The local-first case already does that waiting and now checks the count. The client's behaviour stays untouched, as this concerns only what the tests demand. What remains to be confirmed by running them is that the counter includes the profile read, which the contract's wording about the client's reads implies.

@@ -29,6 +29,8 @@
 struct ReadOutcome
 {
     std::optional<QJsonValue> value;
+    // Where the answer says it came from; none for a read that does not say.
+    std::optional<korvi::FigureSource> source;
     std::exception_ptr error;
 
     std::optional<ApiException> apiError() const
@@ -76,6 +78,34 @@
     if (kind == u"dashboard")
         return outcomeFrom(outcomeOf(d.api->dashboard()));
     return outcomeFrom(outcomeOf(d.api->profile()));
+}
+
+// The same for an answer that says where it came from.
+template<typename Answer> ReadOutcome figuresFrom(const korvi::test::TaskOutcome<Answer> &outcome)
+{
+    ReadOutcome read;
+    read.error = outcome.error;
+    if (outcome.value) {
+        read.source = outcome.value->source;
+        if constexpr (std::is_same_v<decltype(outcome.value->value), QList<QJsonObject>>)
+            read.value = arrayOf(outcome.value->value);
+        else
+            read.value = outcome.value->value;
+    }
+    return read;
+}
+
+// The reads behind a page's figures, which say where they came from; the
+// profile is not one of them.
+ReadOutcome readFigures(ManagementDevice &d, const QString &kind)
+{
+    if (kind == u"sales")
+        return figuresFrom(outcomeOf(d.api->readSales()));
+    if (kind == u"inventory")
+        return figuresFrom(outcomeOf(d.api->readInventory()));
+    if (kind == u"reports")
+        return figuresFrom(outcomeOf(d.api->readReports()));
+    return figuresFrom(outcomeOf(d.api->readDashboard()));
 }
 
 QString pathOf(const QString &kind)
@@ -223,6 +253,7 @@
         QVERIFY(answer.value);
         QVERIFY(isLocal(kind, *answer.value));
         QVERIFY(!d.runtime->reachabilityKnown());
+        QCOMPARE(d.api->localAnswers(), quint64(1));
 
         // The refresh replaces the copy with the server's answer.
         QTRY_VERIFY_WITH_TIMEOUT(holdsServerAnswer(kind, cached(d, kind)), 30000);
@@ -387,6 +418,8 @@
             QVERIFY(m_server->armFault(statusFault(path, fault.toInt(), R"({"message": "رسالة الخادم"})")));
 
         const ReadOutcome answer = read(d, kind);
+        // Only an answer of the copy counts as one, a refusal does not.
+        QCOMPARE(d.api->localAnswers(), quint64(fallsBack ? 1 : 0));
         if (fault != u"connection")
             QCOMPARE(korvi::test::managementTrail(*m_server).size(), 1);
         if (status != 0) {
@@ -406,6 +439,42 @@
             QVERIFY(isServer(kind, *answer.value));
             QVERIFY(holdsServerAnswer(kind, cached(d, kind)));
         }
+    }
+
+    // The reads behind a page's figures say whether the local copy gave
+    // their answer, and the client counts it exactly when it did.
+    void figuresTellTheirSource_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("fromCopy");
+        for (const QString &kind : kReads) {
+            if (kind == u"profile")
+                continue;
+            for (const QString &server : {QStringLiteral("answers"), QStringLiteral("503"),
+                                          QStringLiteral("known unreachable")})
+                QTest::newRow(qPrintable(kind + QStringLiteral(", ") + server))
+                    << kind << server << (server != u"answers");
+        }
+    }
+
+    void figuresTellTheirSource()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, server);
+        QFETCH(bool, fromCopy);
+        ManagementDevice d(*m_server);
+        QVERIFY(d.start(server != u"known unreachable"));
+        seedLocal(d);
+        if (server == u"503")
+            QVERIFY(m_server->armFault(statusFault(pathOf(kind), 503, R"({"message": "رسالة الخادم"})")));
+
+        const ReadOutcome answer = readFigures(d, kind);
+        QVERIFY(answer.value);
+        QVERIFY(answer.source);
+        QCOMPARE(*answer.source == korvi::FigureSource::LocalCopy, fromCopy);
+        QVERIFY(fromCopy ? isLocal(kind, *answer.value) : isServer(kind, *answer.value));
+        QCOMPARE(d.api->localAnswers(), quint64(fromCopy ? 1 : 0));
     }
 
     // A read that times out takes the server for unreachable at once, so
@@ -518,6 +587,7 @@
             QVERIFY2(answer.value && isLocal(kind, *answer.value), qPrintable(kind));
         }
         QCOMPARE(korvi::test::managementTrail(*m_server), QStringList());
+        QCOMPARE(d.api->localAnswers(), quint64(kReads.size()));
     }
 
     // The query each read sends, and that no filtered answer (nor one that
